CCovRGBYV12Resize is meant for video, where one Init is followed by many Convert calls, but its tests say little about the frames after the first. The packed and planar tests convert a single frame per set-up, the re-Init test feeds the same bytes to its packed checks, and its planar step looks only at the return value. Output left over from an earlier frame could pass unnoticed. Please have these tests cover successive, differing frames and compare the bytes, so that the per-frame path can be optimised safely. Library behaviour stays as it is.

The hot path here is Convert, because for live video it runs once per frame while Init runs once per size or format. This file holds only tests, so I cannot make that path faster from here. What I can do is close the gap that makes speeding it up risky: the tests should notice if state kept between calls leaks from one frame into the next.

Today the packed test builds one src, computes want with ScaleDirect, calls Init once and calls Convert once. The planar test has the same shape, with CYV12Resampler giving want. Each object is then dropped, so neither test sees a second frame on the same set-up. That is exactly the situation in which reused buffers matter, and the class is built around reuse: it holds a CNewScale pointer and a CYV12Resampler, and both of those own buffers that outlive a call.

The re-Init test does convert repeatedly on one object, but expectPacked captures a single src made with seed 11. Two calls with the same sizes and format therefore expect the same bytes. If the second call delivered a result kept from the first, the comparison would still succeed. The comment on the lambda promises that anything left from an earlier set-up shows as a difference, and that holds only when the sizes or the format change between the calls.

The planar step in that test is weaker still. It sets up 160 x 120 to 320 x 240, calls Convert into a zero-filled out and checks only that the result is 1. A Convert that reported success and left all 115200 bytes at zero would pass there.

I put a loop of kFrames frames after Init in the packed and planar tests, and each frame gets its own seed. The first frame keeps the seed it has now, so the present check survives unchanged as frame 0. Two frames are enough to reveal a result that is simply repeated. I take three so that an implementation alternating between two buffers also has to return to one it has already used, and the extra cost is small at these sizes.

Take the first packed case, 160 x 120 to 320 x 240 at 3 bytes per pixel. At present src comes from seed 160 * 7 + 120 = 1240, one Convert fills 230400 bytes, and the case ends. A converter that cached its first output would pass. With the loop, the seeds are 1240, 1241 and 1242. The same faulty converter still passes frame 0, but at frame 1 it delivers the picture of seed 1240 where want belongs to seed 1241, so FirstDiff returns an index instead of -1. The trace then names the frame.

The reference has to stay free of the fault that I am looking for. ScaleDirect builds its own CNewScale on each call, so calling it inside the loop already gives an independent answer. In the planar test I construct plain inside the loop as well. Had I kept one plain across the frames, it would go through the same sequence as the object under test, and a leak inside CYV12Resampler could appear on both sides and cancel out. For the 176 x 144 to 352 x 288 pair the three seeds are 464, 465 and 466. The destination is also a fresh GuardedBuffer for each frame, so bytes that Convert fails to write keep the fill value and are not hidden by the previous picture.

For expectPacked I considered passing a source in from every call, but that would touch all the call sites for no gain. Instead the lambda draws a new frame from a running seed that starts at 11, so its first frame uses seed 12. The outer src stays, because the planar step converts it directly, and its size also sets the size of the new frames. That size is 160000 bytes, and the largest source I know this test to use, 160 x 120 at 4 bytes per pixel, needs 76800. The comment on the lambda has to mention earlier frames too.

In the planar step I add a comparison of out with a fresh CYV12Resampler for the same sizes. The return value check remains, and the Init back to the packed set-up that follows is unaffected. This also pins the routing after a switch from packed to planar on a used object, which a return value of 1 cannot show. The source picture takes 28800 bytes, well inside src.

No check is dropped, and the guards are now examined for every frame in the two loops. I add no timing assertion, because it would depend on the machine and would say nothing about correctness. The new expectations should hold as the library stands, since each one asks only that a frame's result depend on that frame and the current set-up, which is what the class is documented to do.

@@ -22,6 +22,10 @@
 using zctest::GuardedBuffer;
 
 _VIFHead Head(int32_t format, int32_t w, int32_t h) { return _VIFHead{format, w, h}; }
+
+// Frames converted in a row on one set-up: the third comes back to a buffer used before if an
+// implementation alternates between two.
+constexpr uint32_t kFrames = 3;
 
 // Rounds 3 * w up to a multiple of 4 by integer steps from left to right: w = 161 gives 486 / 4 *
 // 4 = 484 and w = 160 gives 483 / 4 * 4 = 480. Rows of 4-byte pixels need no padding.
@@ -65,16 +69,20 @@
     // The helper is checked against the written-out stride first, since
     // ReInitFollowsFormatAndSizes relies on it without such numbers.
     ASSERT_EQ(PackedStride(bpp, c.sw), c.stride);
-    const auto src = Random(c.stride * c.sh, c.sw * 7 + c.sh);
-    const auto want = ScaleDirect(src, c.stride, bpp, c.sw, c.sh, c.dw, c.dh);
-
     CCovRGBYV12Resize cov;
     const _VIFHead in = Head(c.format, c.sw, c.sh), out = Head(c.format, c.dw, c.dh);
     ASSERT_EQ(cov.Init(&in, &out, 0), 1);
-    GuardedBuffer dst(want.size(), 3, 0x5A);
-    ASSERT_EQ(cov.Convert(src.data(), dst.data()), 1);
-    EXPECT_TRUE(dst.GuardsIntact());
-    EXPECT_EQ(FirstDiff(dst.data(), want.data(), want.size()), -1);
+    // One set-up serves a run of frames. Each has bytes of its own, so a result kept from the
+    // frame before shows as a difference.
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const auto src = Random(c.stride * c.sh, c.sw * 7 + c.sh + frame);
+      const auto want = ScaleDirect(src, c.stride, bpp, c.sw, c.sh, c.dw, c.dh);
+      GuardedBuffer dst(want.size(), 3, 0x5A);
+      ASSERT_EQ(cov.Convert(src.data(), dst.data()), 1);
+      EXPECT_TRUE(dst.GuardsIntact());
+      EXPECT_EQ(FirstDiff(dst.data(), want.data(), want.size()), -1);
+    }
   }
 }
 
@@ -84,18 +92,21 @@
     // One full plane and two of a quarter of its size: 176 * 144 * 3 / 2 = 38016 bytes.
     const size_t srcBytes = static_cast<size_t>(p[0]) * p[1] * 3 / 2;
     const size_t dstBytes = static_cast<size_t>(p[2]) * p[3] * 3 / 2;
-    const auto src = Random(srcBytes, p[0] + p[3]);
-    std::vector<uint8_t> want(dstBytes);
-    CYV12Resampler plain(0);
-    ASSERT_TRUE(plain.Resize(src.data(), p[0], p[1], want.data(), p[2], p[3]));
-
     CCovRGBYV12Resize cov;
     const _VIFHead in = Head(9, p[0], p[1]), out = Head(9, p[2], p[3]);
     ASSERT_EQ(cov.Init(&in, &out, 0), 1);
-    GuardedBuffer dst(dstBytes, 1, 0xC3);
-    ASSERT_EQ(cov.Convert(src.data(), dst.data()), 1);
-    EXPECT_TRUE(dst.GuardsIntact());
-    EXPECT_EQ(FirstDiff(dst.data(), want.data(), dstBytes), -1) << p[0] << "x" << p[1];
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+      const auto src = Random(srcBytes, p[0] + p[3] + frame);
+      std::vector<uint8_t> want(dstBytes);
+      // Built anew for each frame, so that it cannot share a leftover with cov.
+      CYV12Resampler plain(0);
+      ASSERT_TRUE(plain.Resize(src.data(), p[0], p[1], want.data(), p[2], p[3]));
+      GuardedBuffer dst(dstBytes, 1, 0xC3);
+      ASSERT_EQ(cov.Convert(src.data(), dst.data()), 1);
+      EXPECT_TRUE(dst.GuardsIntact());
+      EXPECT_EQ(FirstDiff(dst.data(), want.data(), dstBytes), -1)
+          << p[0] << "x" << p[1] << " frame " << frame;
+    }
   }
 }
 
@@ -154,14 +165,17 @@
 // Re-Init: the same records keep the set-up, any change of format or size
 // rebuilds it, and a refused code in between forces a rebuild.
 TEST(CCovRGBYV12Resize, ReInitFollowsFormatAndSizes) {
-  const auto src = Random(200 * 200 * 4, 11);
-  // Compares cov with a scaler built afresh for the same sizes, so anything left from an earlier
-  // set-up shows as a difference. It returns void because ASSERT_* leaves the enclosing function
-  // with a plain return; a failed assertion therefore ends only the lambda, not the test.
+  uint32_t seed = 11;
+  const auto src = Random(200 * 200 * 4, seed);
+  // Compares cov with a scaler built afresh for the same sizes. Every call converts new bytes, so
+  // anything left from an earlier set-up or an earlier frame shows as a difference. The lambda
+  // returns void because ASSERT_* leaves the enclosing function with a plain return; a failed
+  // assertion therefore ends only the lambda, not the test.
   auto expectPacked = [&](CCovRGBYV12Resize& cov, int bpp, int sw, int sh, int dw, int dh) {
-    const auto want = ScaleDirect(src, PackedStride(bpp, sw), bpp, sw, sh, dw, dh);
+    const auto frame = Random(src.size(), ++seed);
+    const auto want = ScaleDirect(frame, PackedStride(bpp, sw), bpp, sw, sh, dw, dh);
     GuardedBuffer dst(want.size(), 0, 0x11);
-    ASSERT_EQ(cov.Convert(src.data(), dst.data()), 1);
+    ASSERT_EQ(cov.Convert(frame.data(), dst.data()), 1);
     EXPECT_TRUE(dst.GuardsIntact());
     EXPECT_EQ(FirstDiff(dst.data(), want.data(), want.size()), -1)
         << bpp << " " << sw << "x" << sh << " -> " << dw << "x" << dh;
@@ -194,6 +208,10 @@
   ASSERT_EQ(cov.Init(&p9, &big, 0), 1);
   std::vector<uint8_t> out(320 * 240 * 3 / 2);
   EXPECT_EQ(cov.Convert(src.data(), out.data()), 1);
+  std::vector<uint8_t> want(out.size());
+  CYV12Resampler plain(0);
+  ASSERT_TRUE(plain.Resize(src.data(), 160, 120, want.data(), 320, 240));
+  EXPECT_EQ(FirstDiff(out.data(), want.data(), want.size()), -1);
   ASSERT_EQ(cov.Init(&a, &big, 0), 1);
   expectPacked(cov, 3, 160, 120, 320, 240);
 
